The two grid-frame painters in the paint benchmark, one through TCanvas and one directly on QPainter, each carry their own copy of the rules that decide what gets painted. These rules are the clip test and cell count, the choice of cell colour and inside, the header-row check, and the bounds of the grey strip. The benchmark compares the two, so they must paint the same frame, yet a rule changed in one copy could silently miss the other. Keep these rules in one place, with pixels, returned counts and per-cell drawing calls unchanged.

PaintGridFrame and PaintGridFrameWithQt exist to be compared: the second is the floor against which the canvas layer is measured. That comparison only means something if both paint the same cells in the same order with the same cuts in the clip. At present WalkGrid guarantees the cell geometry and little more, because it only hands out a row, a column and a rectangle, and then a row rectangle once the row ends.

Everything else is written twice. Each cell lambda tests its rectangle against the clip, returns early on a miss, increments `painted`, calls Inside and calls CellColor. Each row lambda receives every row and then works out for itself that only row 0 matters, one with `row == 0` and the other with `row != 0`. Finally, each function rebuilds the strip below the last whole row from `bottom`, once as a TRect and once as a QRect with a subtracted height.

None of these copies disagree today, so there is no wrong result to repair. The weakness is that the agreement rests on somebody editing both functions in step. If the header rule or the skip rule changed in only one of them, both would still compile and run, and the benchmark would compare two different amounts of work without any sign of it.

I therefore move the decisions into WalkGrid and leave only the drawing calls in the two functions. The walk takes three callables. `meets(cell)` answers whether the cell meets the clip, `paint(cell, inside, rgb)` paints a cell that does, and `cut(rect)` removes a rectangle from the clip. WalkGrid does the counting, calls Inside and CellColor, and applies `cut` to the header row. It answers a small struct, TGridWalk, holding the count and the strip that is still to be filled.

A more thorough step would be to put the whole drawing sequence into the template as well, with fill, cut and line operations supplied by an adapter for each side. I decide against it because the two sides do not take colour in the same way: the canvas sets a brush colour once and fills twice, while the painter takes a QColor in each fillRect. A common fill operation would either set the brush and convert the colour twice per cell or need one more operation just for the colour. The lines differ too, since LineTo leaves out its end point and drawLine includes it. These calls are what the benchmark measures, so I want them to stay in plain sight in each function.

The clip cut does deserve a name inside each function, because it happens both for a cell's inside and for the header row. On the canvas side `cut` is a single ExcludeClipRect call. On the Qt side it subtracts the rectangle from `clip` and then calls setClipRegion, which is the pair of statements that now stands there twice. The paint lambda and the walk share that one `cut`, and it captures by reference, so passing it to WalkGrid by value still changes the same region.

The clip tests stay different on purpose. The canvas asks GetClipBox and intersects, while the Qt side uses the bounding rectangle of its region. The box has to be read again for every cell because each cut can change it, so `meets` runs inside the loop, immediately before the cell is painted, exactly where the tests run now. The canvas function also reads the box once before the walk, and that value is overwritten by the first cell before anything uses it. That read goes away, so a canvas frame makes one GetClipBox call fewer. It is a const query, so no pixel depends on it.

Take a frame with Width 640, Height 500, RowHeight 24 and ColumnWidth 96, and a clip that covers all of it. Today the walk visits 20 rows of 7 columns, each lambda counts its way to 140, and WalkGrid answers 480. From that, the canvas function builds the rectangle (0, 480, 640, 500), and the Qt function builds a QRect at (0, 480) that is 640 wide and 20 high. With the new walk, `Painted` is 140 and `Rest` is (0, 480, 640, 500). ToQ turns that into the same QRect, because it passes the left, the top, the width and the height.

A narrow clip shows the skipping. If the canvas in that frame is clipped to (0, 0, 100, 50), only columns 0 and 1 of rows 0, 1 and 2 meet it, so today's count is 6. Under the new lines `meets` refuses the other cells, the loop continues with the next column, and `Painted` is again 6. The header row is still cut after its last column, whether or not all of its cells were painted, because that check stands after the column loop, just as the call to `rowDone` does.

With Height 480 the rows fill the frame exactly, and `Rest` is (0, 480, 640, 480), which is empty. Both functions already pass such an empty rectangle to their final fill, and they keep doing so; I add no special case. If the frame is shorter than one row, no row is walked, the count is 0 and `Rest` starts at the top, which is also what the present arithmetic gives.

The public functions keep their signatures and results. The benchmarks call PaintGridFrame with a bitmap's canvas or a control's canvas and PaintGridFrameWithQt with a bitmap, and they use the returned cell count, which stays the same. Three comments need to follow the code: the one at the top about what both versions share, the one over WalkGrid, and the one in its loop saying that the walk answers 480.

A test worth having would paint the same frame both ways into two bitmaps and require equal counts, 140 for the 640 by 500 frame. It could also check that a pixel in the strip below 480 is grey in both. Comparing every pixel would be stricter, but it depends on how the canvas backend and QPainter each rasterise the lines, so that would have to be checked first. The clipped count of 6 is a good second case for the canvas function, because it fails if the skip rule is lost from the walk.

@@ -1,7 +1,8 @@
 /*
  * Paints the same grid frame in two ways for benchmarks: through the layer's TCanvas, and directly
- * on a QPainter over a bitmap's pixels with a QRegion as the clip. Both versions walk the cells
- * with WalkGrid, share CellColor and Inside, and count the cells that meet the clip. In each cell
+ * on a QPainter over a bitmap's pixels with a QRegion as the clip. WalkGrid decides for both what
+ * is painted: it skips the cells that miss the clip, counts the others, picks their colour and
+ * inside, and has the header row cut out; each version supplies the drawing calls. In each cell
  * the inside is filled and then cut out of the clip, so the following fill of the whole cell
  * reaches only the margin. After the header row it is cut out of the clip as well, and the strip
  * below the last whole row is filled grey.
@@ -34,42 +35,52 @@
 
 QRect ToQ(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// Walks the frame's cells row by row; `cell(row, column, rect)` paints one, `rowDone(row, rect)`
-// ends a row; answers the bottom of the last row.
-template <class Cell, class RowDone>
-int32_t WalkGrid(const TGridFrame& f, Cell cell, RowDone rowDone) {
+// What a walk answers: the number of cells painted, and the strip below the last whole row, which
+// the caller still has to fill.
+struct TGridWalk {
+  int32_t Painted = 0;
+  TRect Rest;
+};
+
+// Walks the frame's cells row by row. `meets(cell)` tells whether a cell meets the clip; one that
+// does is counted and painted by `paint(cell, inside, rgb)`. `cut(rect)` takes the header row out
+// of the clip once its cells are done.
+template <class Meets, class Paint, class Cut>
+TGridWalk WalkGrid(const TGridFrame& f, Meets meets, Paint paint, Cut cut) {
+  int32_t painted = 0;
   int32_t top = 0;
-  // Only whole rows are painted: with Height 500 and RowHeight 24 there are 20 rows, the walk
-  // answers 480, and the 20 pixels below are left for the empty fill.
+  // Only whole rows are painted: with Height 500 and RowHeight 24 there are 20 rows, the last one
+  // ends at 480, and the 20 pixels below are left as `Rest`.
   for (int32_t row = 0; top + f.RowHeight <= f.Height; ++row, top += f.RowHeight) {
-    const TRect rowRect = Rect(0, top, f.Width, top + f.RowHeight);
     // The last column is cut at the right edge: with Width 640 and ColumnWidth 96, column 6 spans
     // 576 to 640.
-    for (int32_t left = 0, column = 0; left < f.Width; left += f.ColumnWidth, ++column)
-      cell(row, column, Rect(left, top, std::min(left + f.ColumnWidth, f.Width), top + f.RowHeight));
-    rowDone(row, rowRect);
+    for (int32_t left = 0, column = 0; left < f.Width; left += f.ColumnWidth, ++column) {
+      const TRect cell = Rect(left, top, std::min(left + f.ColumnWidth, f.Width), top + f.RowHeight);
+      if (!meets(cell)) continue;
+      ++painted;
+      paint(cell, Inside(cell), CellColor(row, column));
+    }
+    if (row == 0) cut(Rect(0, top, f.Width, top + f.RowHeight));
   }
-  return top;
+  return {painted, Rect(0, top, f.Width, f.Height)};
 }
 
 }  // namespace
 
 int32_t PaintGridFrame(TCanvas& c, const TGridFrame& f) {
-  int32_t painted = 0;
-  TRect box;
-  c.GetClipBox(box);
-  const int32_t bottom = WalkGrid(
+  const auto cut = [&](const TRect& r) { c.ExcludeClipRect(r.Left, r.Top, r.Right, r.Bottom); };
+  const TGridWalk walk = WalkGrid(
       f,
-      [&](int32_t row, int32_t column, const TRect& cell) {
-        TRect common;
+      [&](const TRect& cell) {
+        TRect box, common;
         // Read again for each cell because each ExcludeClipRect changes the clip box.
         c.GetClipBox(box);
-        if (!IntersectRect(common, cell, box)) return;
-        ++painted;
-        const TRect inside = Inside(cell);
-        c.Brush().SetColor(CellColor(row, column));
+        return IntersectRect(common, cell, box);
+      },
+      [&](const TRect& cell, const TRect& inside, TColor rgb) {
+        c.Brush().SetColor(rgb);
         c.FillRect(inside);
-        c.ExcludeClipRect(inside.Left, inside.Top, inside.Right, inside.Bottom);
+        cut(inside);
         c.FillRect(cell);
         c.Pen().SetColor(kLine);
         c.MoveTo(cell.Right - 1, cell.Top);
@@ -77,12 +88,10 @@
         c.MoveTo(cell.Left, cell.Bottom - 1);
         c.LineTo(cell.Right, cell.Bottom - 1);
       },
-      [&](int32_t row, const TRect& rowRect) {
-        if (row == 0) c.ExcludeClipRect(rowRect.Left, rowRect.Top, rowRect.Right, rowRect.Bottom);
-      });
+      cut);
   c.Brush().SetColor(kEmpty);
-  c.FillRect(Rect(0, bottom, f.Width, f.Height));
-  return painted;
+  c.FillRect(walk.Rest);
+  return walk.Painted;
 }
 
 int32_t PaintGridFrameWithQt(TBitmap& bitmap, const TGridFrame& f) {
@@ -91,32 +100,26 @@
   QPainter painter(&image);
   QRegion clip(0, 0, bitmap.Width(), bitmap.Height());
   painter.setClipRegion(clip);
-  int32_t painted = 0;
-  const int32_t bottom = WalkGrid(
+  const auto cut = [&](const TRect& r) {
+    clip -= ToQ(r);
+    painter.setClipRegion(clip);
+  };
+  const TGridWalk walk = WalkGrid(
       f,
-      [&](int32_t row, int32_t column, const TRect& cell) {
-        // The region's bounding rectangle stands in for the canvas's clip box.
-        if (!clip.boundingRect().intersects(ToQ(cell))) return;
-        ++painted;
-        const QRect inside = ToQ(Inside(cell));
-        const QColor colour = ToQColor(CellColor(row, column));
-        painter.fillRect(inside, colour);
-        clip -= inside;
-        painter.setClipRegion(clip);
+      // The region's bounding rectangle stands in for the canvas's clip box.
+      [&](const TRect& cell) { return clip.boundingRect().intersects(ToQ(cell)); },
+      [&](const TRect& cell, const TRect& inside, TColor rgb) {
+        const QColor colour = ToQColor(rgb);
+        painter.fillRect(ToQ(inside), colour);
+        cut(inside);
         painter.fillRect(ToQ(cell), colour);
         painter.setPen(ToQColor(kLine));
         painter.drawLine(cell.Right - 1, cell.Top, cell.Right - 1, cell.Bottom);
         painter.drawLine(cell.Left, cell.Bottom - 1, cell.Right - 1, cell.Bottom - 1);
       },
-      [&](int32_t row, const TRect& rowRect) {
-        if (row != 0) return;
-        clip -= ToQ(rowRect);
-        painter.setClipRegion(clip);
-      });
-  // Covers from the bottom of the last whole row down to the frame's height, matching the canvas
-  // version.
-  painter.fillRect(QRect(0, bottom, f.Width, f.Height - bottom), ToQColor(kEmpty));
-  return painted;
+      cut);
+  painter.fillRect(ToQ(walk.Rest), ToQColor(kEmpty));
+  return walk.Painted;
 }
 
 void UseQtBitmapCanvases() { SetBitmapCanvasFactory(CreateQtBitmapCanvas); }
